The mail worker tests leave several of the worker's promises unchecked. A mail that the server refuses, with others waiting behind it, is not tried. Neither is a mail posted without a callback, nor a stop that has to wait for a slow callback. The tests also do not check which thread reports an unsent mail, or whether a mail reported after the destructor really has the outcome the sender gave it. An operator relies on these outcomes, so a wrong one must fail a test. Cover these cases without needing a mail server for the new ones.

The header of MailWorker promises more than these tests hold it to. It says that `done` may be empty, that Stop returns when all the `done` calls have returned, and that outcomes come on the worker thread, except for a mail posted after Stop, which is reported on the caller's thread. The worker is there so that a station can record what happened to each mail, so a broken promise here turns into a false or missing record.

The clearest weak check is at the end of the destructor test. Its comment says that whatever the destructor found queued was sent or reported, once each. The lines below it check that there are 20 outcomes, that their ids run in order, and that the subjects in `sent` run in order. They never connect the two lists, so an outcome that contradicts what the sender did goes unnoticed.

Suppose the sender has seen 7 mails when the destructor stops the worker, and the worker wrongly reports mail 10 as kSent. At index 9 the present loop compares the id 10 with 10 and passes, and the loop over `sent` looks only at indexes 0 to 6. With the outcome checked as well, index 9 is not below `sent.size()`, so kNotSent is expected and the wrong kSent fails.

That check needs no knowledge of how many mails get through before the stop, which depends on timing. Mails are sent in the order posted, so those the sender saw are the first ones and the rest are the last ones. Comparing the index with `sent.size()` is therefore enough for any split. The lock on `sentMutex` has to move above the loop, because the loop now reads `sent` too.

The stop test has a similar gap about threads. For the three unsent mails it checks the id, the outcome kNotSent and a non-empty message, and for the fourth mail, posted after the stop, only the outcome. The recorded entries already carry a thread id, so I can require that the first three differ from the test's thread and that the fourth equals it. A caller that hands outcomes over to another thread depends on knowing which of the two cases it is in.

The remaining cases need control over when a mail is being sent and how it ends. A real server can refuse a mail, but it makes it awkward to say exactly which mail is in progress at a given moment. A silent server holds the first mail but never lets it end in anything except a cancellation or a time-out. MailWorker already accepts a Sender in its constructor, so a sender that the test controls is the natural tool, and it needs no port and no Python process.

I call it HeldSender. It notes the subject of each mail it is given, then waits until the test supplies a result through `Finish` or the worker's cancel flag becomes true. Results wait in a deque, so a test may also supply one before the mail arrives. `WaitForStarted` gives the test a bounded wait for a mail to reach the sender, so no test has to guess with a sleep when that happens.

The cancel flag is a plain atomic and nothing notifies my condition variable when it changes. The sender therefore wakes every 5 ms and looks at it again. This also keeps a failing test from hanging: if an ASSERT leaves the test early, the worker's destructor stops it, the flag becomes true and the held mail returns kNotSent. For that to be safe, the sender and whatever the callbacks write to must be declared before the worker, so that they outlive it.

The first new test posts three mails and gives them the results kRefused, kTimedOut and kSent in turn. While mail 1 is held, exactly one mail has started and no outcome exists. After the refusal is supplied and recorded, mail 2 must start, with two mails started and one outcome. At the end, entry 0 must carry kRefused and "refused by the test", entry 1 kTimedOut and its own text, and entry 2 kSent.

This pins three things at once: one mail is sent at a time, a failure does not stop the queue, and the result reaches the callback as the sender gave it. The last of these rests on the worker passing the MailResult through untouched, which its types suggest and which is probably how it works. The subjects are compared as a whole list, so a worker that tried the refused mail a second time would fail as well.

The second new test combines the empty callback with the slow one, since both concern the way Stop finishes the queue. Mail 1 is sent, mail 2 is held until the stop cancels it, and mail 3 waits behind it, all three without a callback. Mail 4 has a callback that sleeps 100 ms before it sets `returned`. After Stop, `returned` must be true, which a Stop that did not wait for the callback would almost certainly miss. Mail 5 is posted after the stop, again without a callback.

The sleep in that callback is there to widen the window for a wrong worker, not to make a right one pass. With a correct worker the test passes however slow the machine is, because Stop waits for as long as the callback takes. The 10 s limits on the waits matter only when something is broken.

I considered putting an elapsed-time limit on Stop in the test with the silent server, since the header speaks of about a second. I leave it out, because a tight limit would be fragile on a loaded machine, and the present check for "cancelled" in the first message already tells a cancellation from a time-out. The existing checks all stay, and the include list gains the standard headers for the atomic, the deque and the thread functions that the tests use by name.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 namespace korv::mail {
 namespace {
@@ -61,6 +64,49 @@
     return m;
 }
 
+// A sender without a server: it holds each e-mail until the test gives its result or the worker
+// cancels it, so that a test knows which e-mail is being sent. Declare it before the worker.
+class HeldSender {
+public:
+    MailWorker::Sender Get() {
+        return [this](const SmtpSettings&, const MailMessage& m, const std::atomic<bool>& cancel) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            started_.push_back(m.subject);
+            changed_.notify_all();
+            while (results_.empty()) {
+                if (cancel)
+                    return MailResult{MailOutcome::kNotSent, "cancelled"};
+                // Nothing notifies of `cancel`, so it is looked at again every few milliseconds.
+                changed_.wait_for(lock, 5ms);
+            }
+            MailResult r = results_.front();
+            results_.pop_front();
+            return r;
+        };
+    }
+    // Ends the e-mail being held with `r`, or the next one when none is held.
+    void Finish(const MailResult& r) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        results_.push_back(r);
+        changed_.notify_all();
+    }
+    bool WaitForStarted(size_t n, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return started_.size() >= n; });
+    }
+    // The subjects of the e-mails given to the sender so far, in order.
+    std::vector<std::string> Started() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> started_;
+    std::deque<MailResult> results_;
+};
+
 TEST(MailWorker, SendsInTheOrderPosted) {
     test::SmtpTestServer server;
     ASSERT_TRUE(server.started());
@@ -79,6 +125,32 @@
     ASSERT_EQ(msgs.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(test::Header(msgs[i], "Subject"), "Mail " + std::to_string(i + 1));
+}
+
+TEST(MailWorker, AFailedMailIsReportedAndTheNextOneSent) {
+    HeldSender sender;
+    Outcomes outcomes;
+    MailWorker worker(sender.Get());
+    const std::vector<MailResult> results = {{MailOutcome::kRefused, "refused by the test"},
+                                             {MailOutcome::kTimedOut, "timed out in the test"},
+                                             {MailOutcome::kSent, "sent"}};
+    for (int i = 1; i <= 3; ++i)
+        worker.Post({}, Numbered(i), outcomes.Recorder(i));
+    for (size_t i = 0; i < results.size(); ++i) {
+        // One at a time: while this mail is held it has no outcome and no later one has started.
+        ASSERT_TRUE(sender.WaitForStarted(i + 1, 10s));
+        EXPECT_EQ(sender.Started().size(), i + 1);
+        EXPECT_EQ(outcomes.Get().size(), i);
+        sender.Finish(results[i]);
+        ASSERT_TRUE(outcomes.WaitFor(i + 1, 10s));
+    }
+    const auto got = outcomes.Get();
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(got[i].id, static_cast<int>(i) + 1);
+        EXPECT_EQ(got[i].result.outcome, results[i].outcome);
+        EXPECT_EQ(got[i].result.message, results[i].message);
+    }
+    EXPECT_EQ(sender.Started(), (std::vector<std::string>{"Mail 1", "Mail 2", "Mail 3"}));
 }
 
 TEST(MailWorker, StopGivesEveryUnsentMailAFailure) {
@@ -99,6 +171,7 @@
         EXPECT_EQ(got[i].id, i + 1);
         EXPECT_EQ(got[i].result.outcome, MailOutcome::kNotSent) << got[i].result.message;
         EXPECT_FALSE(got[i].result.message.empty());
+        EXPECT_NE(got[i].thread, std::this_thread::get_id()) << "unsent mails are the worker's to report";
     }
     // The mail being sent is cancelled, not left to its 30 s time-out.
     EXPECT_NE(got[0].result.message.find("cancelled"), std::string::npos) << got[0].result.message;
@@ -107,6 +180,26 @@
     worker.Post(Local(silent.port(), 30s), Numbered(4), outcomes.Recorder(4));
     ASSERT_EQ(outcomes.Get().size(), 4u);
     EXPECT_EQ(outcomes.Get()[3].result.outcome, MailOutcome::kNotSent);
+    EXPECT_EQ(outcomes.Get()[3].thread, std::this_thread::get_id()) << "no worker is left to report it";
+}
+
+TEST(MailWorker, StopWaitsForASlowCallbackAndAMailMayHaveNone) {
+    HeldSender sender;
+    std::atomic<bool> returned{false};
+    MailWorker worker(sender.Get());
+    // Mail 1 is sent, mail 2 is held until the stop cancels it, mails 3 and 4 are queued behind it.
+    sender.Finish({MailOutcome::kSent, "sent"});
+    for (int i = 1; i <= 3; ++i)
+        worker.Post({}, Numbered(i), {});
+    worker.Post({}, Numbered(4), [&](const MailResult& r) {
+        EXPECT_EQ(r.outcome, MailOutcome::kNotSent) << r.message;
+        std::this_thread::sleep_for(100ms);
+        returned = true;
+    });
+    ASSERT_TRUE(sender.WaitForStarted(2, 10s));
+    worker.Stop();
+    EXPECT_TRUE(returned.load()) << "Stop returned before the last callback had";
+    worker.Post({}, Numbered(5), {});
 }
 
 TEST(MailWorker, CallbacksMayPostAndTheDestructorAccountsForEverything) {
@@ -132,9 +225,13 @@
     // Whatever the destructor found queued was sent or reported, once each.
     const auto got = outcomes.Get();
     ASSERT_EQ(got.size(), 20u);
-    for (size_t i = 0; i < got.size(); ++i)
+    std::lock_guard<std::mutex> lock(sentMutex);
+    for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].id, static_cast<int>(i) + 1);
-    std::lock_guard<std::mutex> lock(sentMutex);
+        // Mails go in order, so those the sender never saw are the last ones.
+        EXPECT_EQ(got[i].result.outcome, i < sent.size() ? MailOutcome::kSent : MailOutcome::kNotSent)
+            << got[i].result.message;
+    }
     for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(sent[i], "Mail " + std::to_string(i + 1));
 }
